Showing a window does not always put it where the user can see it. On a desktop with several screens, a new window opens centred on its own default screen, even when the user works on another. A window that has been shown before stays minimised when it is shown again. If the screen it was on is gone, it also stays out of reach. A first opening should land on the screen of the program's active window. A later showing should restore a minimised window and bring one whose title bar is unreachable back onto a screen, leaving maximised windows in place.

QtWindow::show does its placing once. While m_centred is false it takes m_widget->screen(), places the window on that screen's available geometry and sets m_centred. Every later call skips that block and goes straight to m_widget->show() and activateWindow(). The interface promises that a shown window becomes visible, and there are three situations in which this code does not deliver that in a useful sense.

The first is the choice of screen. A top-level widget that has never been shown has no position the user gave it, so its screen() is in practice the primary one. The code already knows about the active window, because it passes QApplication::activeWindow() to placeOnScreen for the frame size, but it does not ask which screen that window is on. With the main window on a second screen, a newly opened window therefore appears on the first.

The second is minimising. FormWidget windows can be minimised, and a minimised widget still counts as visible to Qt, so QWidget::show() has nothing to do for it. activateWindow() does not promise to restore it either. Qt's documented way is to clear Qt::WindowMinimized from the window state, so I do that explicitly. I prefer it to showNormal(), because showNormal() would also drop the maximised state of a window that was maximised before it was minimised.

The third is a window whose screen has gone while it was hidden or minimised. Its stored position can then lie outside every remaining screen, and because m_centred is already true, nothing looks at the position again. Resetting m_centred in hide() would be a simple cure, but it would recentre every window each time it is reopened and discard the place the user chose. I want to intervene only when the window really cannot be reached.

So I need a test for reachability. titleInReach takes the horizontal line through the middle of the title bar and asks whether at least 48 pixels of it lie on the available geometry of a single screen. The title bar matters because it is what the user drags a window by; a window with only its lower corner showing is as good as lost. A window that merely hangs over an edge with enough title left is the user's own arrangement and stays put. Without decorations, frameGeometry() and geometry() share their top, so the line is the window's top edge. For a frame narrower than 48 pixels the whole width is required instead.

For moving the window I reuse placeOnScreen, which by its contract limits the size to the free area and keeps the frame wholly on the screen. I pass the window's current size, the centre of its current frame, and the window itself as `framed`, since it has been shown and its own frame is the right measure. A window that fits keeps its size and lands as near as possible to its old place on that screen. The target is again the screen of the active window, falling back to the window's own when the program has no active window.

Take a first opening with two screens side by side, each with a free area of 1920 by 1040, the second starting at x = 1920, and the active window on the second. A fixed window of 337 by 279 pixels is now moved to (791, 380) on the first screen, assuming that is the one its screen() returns. With the screen taken from the active window, area.center() is (2879, 519) and the window goes to (2711, 380), on the screen the user is looking at.

For a later showing, take a window with a frame of 500 by 300 at (2500, 200), hidden before the second screen is unplugged. If its stored position survives, the present code shows it at (2500, 200), where there is no screen. With the new branch none of its title line meets the remaining area, so it is placed at (1420, 200), flush with the right edge. If it had been left at (100, 100) instead, the check succeeds and it does not move.

Order matters inside bringBack: the minimised state is cleared first, so that a position is judged and set for a normal window. A maximised window is not moved, because the desktop decides where it goes and a move could disturb that state. Where there is no screen at all, the minimised state is still cleared and the placing is skipped, as the first opening already does. With a single screen the first opening behaves as before, since both ways of choosing the screen give the same one.

Tests can cover most of this on one screen. A window moved far outside the free area, hidden and shown again should have its frame back inside it; one moved to an ordinary spot should keep its position exactly; and a minimised window should no longer be minimised after show(), while one that was also maximised stays maximised. The choice of screen needs a platform with two screens, so it probably has to be checked by hand.

@@ -4,12 +4,39 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
 
 #include <algorithm>
 
 namespace controls::qt {
+
+namespace {
+
+// The least length of title bar, in pixels, by which the user can see a window and drag it.
+constexpr int kTitleInReach = 48;
+
+// The screen the user works on: that of the program's active window, else the window's own.
+const QScreen* screenInUse(const QWidget& window) {
+    const QWidget* active = QApplication::activeWindow();
+    return active ? active->screen() : window.screen();
+}
+
+// Whether enough of the window's title bar lies on the free area of one of the screens.
+bool titleInReach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    // The line through the middle of the title bar; without a frame, the window's top edge.
+    const int middle = (frame.top() + window.geometry().top()) / 2;
+    const QRect line(frame.left(), middle, frame.width(), 1);
+    const int least = std::min(kTitleInReach, line.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return line.intersected(screen->availableGeometry()).width() >= least;
+    });
+}
+
+} // namespace
 
 FormWidget::FormWidget(int widthTwips, int heightTwips) {
     setFixedSize(twips(widthTwips), twips(heightTwips));
@@ -61,10 +88,26 @@
     window.move(left, top);
 }
 
+namespace {
+
+// Puts a window shown before back where the user can see it: restored when it is minimised, and
+// moved onto `screen` when its title bar is out of reach, as when the screen it was on is gone.
+// A maximised window is not moved: its place is the desktop's to choose.
+void bringBack(QWidget& window, const QScreen* screen) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    if (screen && !window.isMaximized() && !titleInReach(window))
+        placeOnScreen(window, *screen, window.size(), window.frameGeometry().center(), &window);
+}
+
+} // namespace
+
 void QtWindow::show() {
+    const QScreen* screen = screenInUse(*m_widget);
     if (!m_centred) {
-        // Centred by the program itself: there may be no window manager to do it.
-        if (const QScreen* screen = m_widget->screen()) {
+        // Centred by the program itself, on the screen the user works on: there may be no window
+        // manager to do it.
+        if (screen) {
             const QRect area = screen->availableGeometry();
             if (m_widget->minimumSize() == m_widget->maximumSize())
                 m_widget->move(area.center() -
@@ -76,6 +119,8 @@
                               QApplication::activeWindow());
         }
         m_centred = true;
+    } else {
+        bringBack(*m_widget, screen);
     }
     m_widget->show();
     m_widget->activateWindow();
